The key tests in RecordType leave zeros in the bytes that do not belong to the key. An unsigned key read wider than its field still gives the expected value, and a range check that strays into another field finds nothing wrong. Both mistakes should make the tests fail, because they would give wrong IDs or false refusals on real records.

The key table stores each key's bits in a `std::uint64_t`, and the loop copies all 8 bytes of it into `record`. For a key narrower than 8 bytes, the bytes after the key are therefore always zero. That is a weak setting for a test of widths, because in a real record the bytes after a narrow key belong to the next field and can hold anything. Signed cases still notice a read that is too wide, since the sign bit ends up in the wrong place, but the unsigned cases do not.

Take "K:u1" with bits 0xff. Today the record holds ff followed by seven zero bytes, so a one-byte read gives 255, and so does a wrong two-, four- or eight-byte read. If the other bytes are 0x5a, the correct read still gives 255, while a two-byte read gives 0x5aff, which is 23295. For "K:i1" the correct result stays -1. I choose 0x5a rather than 0xff because 0xff after a signed -1 would look like proper sign extension and hide the same mistake there.

Only the key's own bytes may then be copied over the filler, so the test needs the key's width. I could take it from `type`, but that is the result under test: a wrong width there would also decide how many zero bytes of `bits` are copied, and the mistake could hide again. Each case therefore states its width, and the test first compares `type.size` with it. That comparison is exact because every description in this table has the key as its single field.

The range check has the same weakness. Its three 16-byte rows start as zeros and only the keys are written, so V is zero in every row, and a check that also looked at V's bytes would still pass. Starting the rows as 0xff makes any 8 bytes of V, taken as an unsigned number, exceed INT64_MAX, so such a check would refuse the rows whose keys are 1, INT64_MAX and 0. The existing expectations still hold, because `check_keys` is declared to judge the keys alone: the key 2^63 in the third row remains the one value to report, and the first two rows still pass without it.

@@ -184,14 +184,15 @@
     // `bits` is the key as stored at its own width, `key` the ID it must become.
     struct key_case {
         const char* description;
+        unsigned size;  // bytes of the key
         std::uint64_t bits;
         entity_id key;
     };
     const key_case cases[] = {
-        {"K:i1", 0xff, -1},          {"K:u1", 0xff, 255},
-        {"K:i2", 0x8000, -32768},    {"K:u2", 0xffff, 65535},
-        {"K:i4", 0xffffffff, -1},    {"K:u4", 0xffffffff, 4294967295},
-        {"K:i8", 0xffffffffffffffffULL, -1},
+        {"K:i1", 1, 0xff, -1},       {"K:u1", 1, 0xff, 255},
+        {"K:i2", 2, 0x8000, -32768}, {"K:u2", 2, 0xffff, 65535},
+        {"K:i4", 4, 0xffffffff, -1}, {"K:u4", 4, 0xffffffff, 4294967295},
+        {"K:i8", 8, 0xffffffffffffffffULL, -1},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -199,8 +200,12 @@
         // The stored type is a temporary that ends with this statement, so the record type is used
         // below without it.
         ASSERT_TRUE(read_record_type(described(c.description).get(), type).ok());
+        ASSERT_EQ(type.size, c.size);
+        // The bytes past the key are neither zeros nor ones, so a key read too wide shows,
+        // whether it is signed or not.
         unsigned char record[8];
-        std::memcpy(record, &c.bits, 8);  // little-endian: the low bytes first
+        std::memset(record, 0x5a, sizeof record);
+        std::memcpy(record, &c.bits, c.size);  // little-endian: the low bytes first
         // Signed keys are extended by their sign and unsigned ones by zeros: 0x8000 as i2 is
         // -32768, while 0xffff as u2 is 65535.
         EXPECT_EQ(record_key(type, record), c.key);
@@ -209,7 +214,9 @@
 
     record_type type;
     ASSERT_TRUE(read_record_type(described("EID:u8 V:f8").get(), type).ok());
-    std::vector<unsigned char> rows(3 * 16, 0);
+    // V is all ones in every row: taken for a key it would be out of range, so the check must
+    // look at the keys alone.
+    std::vector<unsigned char> rows(3 * 16, 0xff);
     // INT64_MAX is the largest key that passes; it stands in the middle row so that the check has
     // to look past the first.
     const std::uint64_t keys[3] = {1, std::uint64_t{INT64_MAX}, 0};
